The file-list benchmark always measures a folder of 2,000 files, so the only way to see how the fill and the sorts grow with the folder is to change the source and rebuild. Let the person running it give the number of files, from 1 to 7918, as a single command-line argument. Without an argument the folder, the report and the exit status stay as they are today. The 500 ms goal is meant for 2,000 files, so other sizes must not be reported as meeting or missing it. A bad count or extra arguments should end with a short usage message and exit status 2.

The folder size is fixed at compile time. `kFiles` is 2000, and it bounds the loop that writes the files, appears in the report heading and is what `rows` is compared with at the end. `main` takes no parameters, so anything typed after the program name is ignored. One size gives one point on a curve: it shows whether a fill is fast enough, but not whether the time grows in proportion to the rows or faster. For a list that sorts its rows, that growth is worth knowing.

I want the count to come from the command line as one optional number, with `kFiles` staying as the default. Looping over a built-in set of sizes would also show the growth, but it would lengthen every ordinary run and change the report for someone who only wants the usual figures. An optional argument leaves the plain run alone. I keep `kRuns` fixed, because the number of repetitions only steadies the best figure and says nothing about folder size.

The count cannot be completely free, because the file names depend on it. Each name is numbered `(i * 7919) % kFiles`, which shuffles the order in which the files are created. That yields different numbers as long as the count shares no factor with 7919, and 7919 is prime, so every count below it is safe. At exactly 7919 each product leaves remainder 0, every file would be called `track 0000.mp3`, and the folder would hold a single file. I therefore give the multiplier a name, `kNameStep`, and derive the upper limit from it as one less, 7918. If somebody changes the multiplier later, the limit moves with it, and a comment states that the multiplier has to be prime.

That limit also keeps the arithmetic comfortable. The largest product is 7917 times 7919, roughly 63 million, which fits easily in an `int`. The number in the name stays within the four digits of `%04d`, so the names keep one length at every permitted size. Allowing more files would need a different naming scheme, and 7918 is already almost four times the usual folder, enough to show how the times develop.

For parsing I use `std::strtol` with an end pointer, and accept the value only if the whole argument was consumed and the number lies between 1 and 7918. `std::atoi` would read `12x` as 12 and quietly measure the wrong folder. The end pointer catches that case, while an empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so it needs no check of its own.

A rejected argument prints the usage with the permitted range and the default to the error stream and returns 2. Status 1 already means that the number of rows differs from the number of files, and a script should be able to tell a mistyped command from a list that lost rows. The check comes before `InitCommonControlsEx` and `OleInitialize`, so nothing has been set up that would need undoing. A second argument is refused as well, since ignoring it would hide a misunderstanding.

The verdict line needs care. It compares `mp3` and `all` with 500 ms, and that goal belongs to the 2,000-file folder. Printing "met" for 100 files would be an empty claim, and "NOT met" for 7,000 would look like a regression. So the verdict is printed only when the count equals `kFiles`, and otherwise the line says that the goal is set for 2000 files and is not judged for the requested count. Explicitly asking for 2000 behaves exactly like giving no argument.

Take `views-bench 500` as an example. At present the argument has no effect: 2000 files are written, the second one is `track 1919.mp3`, and the heading says 2000. With the count honoured, 500 files are written, the second is `track 0419.mp3` because 7919 modulo 500 is 419, the heading says 500, and the exit status is 0 only if the list shows 500 rows. With `views-bench 7919` the present program again measures 2000 files, whereas the new one prints the usage and returns 2.

The final row check has to follow the requested count too, or every size other than 2000 would exit with 1. A test should pin down the status rather than the timings: 0 with no argument, with 1 and with 7918, and 2 for `0`, `7919`, `12x` and two arguments. The two ends of the range matter most, since 7918 is where a mistake in the naming argument would show as missing rows. The comment at the top of the file should describe the argument as well, because that is where a reader learns how to run the program.

@@ -1,11 +1,14 @@
-// views-bench: how long a file list takes to fill from a folder of 2,000
-// files under Wine, sorted, and to sort again by another column. Prints
-// figures; the goal is under half a second for a sorted fill.
+// views-bench [files]: how long a file list takes to fill from a folder of
+// 2,000 files, or of as many as the argument says, under Wine, sorted, and to
+// sort again by another column. Prints figures; the goal is under half a
+// second for a sorted fill of 2,000 files, and other sizes are not judged.
+// Ends with 1 when the list does not show every file, 2 for a bad argument.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/views-wine/ViewsWindow.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
+// The files made when no count is given, and the folder the goal is set for.
 const int kFiles = 2000;
+// The files are numbered in steps of this prime, modulo their count, so that
+// they are not made in the order of their names. With fewer files than the
+// step no two get the same number.
+const int kNameStep = 7919;
+const int kMostFiles = kNameStep - 1;
 const int kRuns = 5;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -47,18 +56,35 @@
     return Milliseconds(start, end);
 }
 
+// Reads a count of files from 1 to kMostFiles; false, and `files` unchanged,
+// when the text is anything else.
+bool ReadFileCount(const char* text, int& files) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostFiles) return false;
+    files = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int files = kFiles;
+    if (argc > 2 || (argc == 2 && !ReadFileCount(argv[1], files))) {
+        std::fprintf(stderr, "usage: views-bench [files]\n");
+        std::fprintf(stderr, "  files: how many files the folder holds, 1 to %d (%d when not given)\n", kMostFiles,
+                     kFiles);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     ::OleInitialize(nullptr);
     int status = 0;
     {
         WineFolder folder;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             wchar_t name[32];
-            std::swprintf(name, 32, L"track %04d.mp3", (i * 7919) % kFiles);
+            std::swprintf(name, 32, L"track %04d.mp3", (i * kNameStep) % files);
             folder.Write(name, 1000 + static_cast<uint64_t>(i) * 4099);
         }
         ViewsWindow window;
@@ -70,14 +96,18 @@
         const double bySize = TimeClick(window, kSizeColumn);
         const double byType = TimeClick(window, kTypeColumn);
 
-        std::printf("views-bench: a file list over a folder of %d files (%d rows), best of %d fills\n", kFiles, rows,
+        std::printf("views-bench: a file list over a folder of %d files (%d rows), best of %d fills\n", files, rows,
                     kRuns);
         std::printf("  fill with \"*.mp3\", sorted by name: %8.1f ms\n", mp3);
         std::printf("  fill with \"*.*\", sorted by name:   %8.1f ms\n", all);
         std::printf("  sort again by size:                %8.1f ms\n", bySize);
         std::printf("  sort again by type (names asked):  %8.1f ms\n", byType);
-        std::printf("  goal: a sorted fill under 500 ms: %s\n", mp3 < 500 && all < 500 ? "met" : "NOT met");
-        if (rows != kFiles) status = 1;
+        if (files == kFiles) {
+            std::printf("  goal: a sorted fill under 500 ms: %s\n", mp3 < 500 && all < 500 ? "met" : "NOT met");
+        } else {
+            std::printf("  goal: set for %d files, not judged for %d\n", kFiles, files);
+        }
+        if (rows != files) status = 1;
     }
     ::OleUninitialize();
     return status;
